In the production window, what makes up a column is scattered. The heading key, heading position, sort rule, figure format, figure position and colour sit in separate functions that agree only because each counts the columns in the same order. The two automatic-building check boxes are spelled out the same way in layout, opening, event handling, drawing and tooltips. Moving or adjusting a column or a box means finding every spot, and a mismatch compiles silently. Each column and each box should be described in one place that the window works from. What the player sees and every result must stay exactly as today.

The window has five columns, and the knowledge about each one is spread over seven spots. `kHeadingKeys` holds the heading texts, the constructor turns them into headings, `Layout` holds their x positions in `headingX`, `Precedes` switches on the column index, `Cells` formats the figures, the row's `Draw` places and colours them, and `HandleEvent` loops over the headings. Nothing but the counting order connects these spots. The literal 5 is repeated in the array sizes and loops, and the row uses indices 0 to 3 for what the headings call 1 to 4.

That is fragile in a quiet way. If someone swaps two entries in `kHeadingKeys` and forgets the switch in `Precedes`, the code compiles and the window opens, but a click on one heading sorts by the figure of another. The same holds for a heading moved in `headingX` while its figures stay at the old x in the row's `Draw`. No type and no assertion connects the spots today.

The two check boxes have the same problem on a smaller scale. `autoFactories` belongs to `m_AutoFactories`, and `autoResourceBuildings` belongs to `m_AutoProducers`. That pairing is written out in `OnOpen` and again in `HandleEvent`, while the label, the tooltip key and the y position are in `Draw`, `GetInstantTooltip` and `Layout`. If the pairing were crossed in only one of the two option spots, a saved choice would come back on the wrong box.

I want one table with an entry per column and another with an entry per check box, both in the unnamed namespace next to the other local helpers. The functions then loop over the tables. A column entry holds the heading key, the heading's place, a sort key function, a text function, the figure's place and its colour. A box entry holds the accessor of the button, the option it mirrors, the label key, the tooltip key and the y position.

I considered giving the window class a column type with virtual functions, or turning the headings and boxes into small objects of their own. Both would need changes to the class declaration, and the gain would be small because nothing outside this window needs the description. Plain function pointers and pointers to members are enough. The entries can use `TradedFor`, `TradedAway`, `TradeKey` and the two box accessors, since all of these are public.

For sorting, a key per column is better than a comparison per column. Three of the five cases in `Precedes` are already the same comparison, with the larger value first, and only the value differs. The last column is written with the comparison turned round, which equals comparing negated keys. Take a net trade of +5 for the row's good and -3 for the new good. Today column 4 asks whether 5 > -3, which is true, so the new good goes first. With negated keys it asks whether -5 < 3, which is also true. Column 3 asks 5 < -3 in both versions and gets false.

The name column does not fit a numeric key, so its entry has a null key, and `Precedes` then falls back to `NameBefore`. That leaves one special case in the function in place of five. The keys are returned as `double`, because `stock` is probably a `float` like `produced`, and a conversion from `float` to `double` is exact and keeps the order. The comparison stays strict, so equal goods still keep their index order, and without an owner the answer is still false.

The formats need care, because the three signed figures follow different rules. Production prints a plus sign for zero, while both trade figures print a bare "0". Goods sold are returned by `TradedAway` as a negative amount, turned positive, and given a minus sign by hand. With stock 12, production 0, nothing bought and 3 sold, `Cells` gives "12", "+0", "0" and "-3" today. The four text functions use the same conditions and the same format strings, so they give the same four strings.

One oddity must survive. The headings are placed relative to the window's x, but the figures in a row are drawn at fixed positions such as 116 and 140, without the row's or the window's x. They line up as long as the window stands at x 0, which is probably always the case for a window of the left panel. I am not changing this behaviour here, so the heading place and the figure place are separate fields, and the comments say what each one is measured from.

The stock heading is the only one placed by its right edge. For a heading 50 pixels wide in a window at x 0, the present expression gives a left edge of 116 - 50, which is 66. In the table this becomes x 116 with a flag for the right edge, and `Layout` subtracts the frame width only when the flag is set, which gives 66 again. The stock figure uses the same kind of flag to choose `DrawTextRight` over `DrawText`.

The order of the boxes matters in two directions. Events are offered to the factory box first, and drawing also starts with it, so it is the first entry. The tooltip test, however, asks the producer box first today. The boxes are only 24 pixels apart, and if their picture were taller than that, a point in the overlap would get a different tooltip under the other order. I therefore walk the table backwards for tooltips, which also makes sense visually, since the lower box is drawn last and lies on top.

In `HandleEvent` the options still have to be written on every event, whether or not a box took it, because the window relies on this in place of a click test. So the loop that offers the event and the loop that writes the options remain separate. In `OnOpen` both boxes are still loaded only when a configuration record exists. The labels stay two pixels below the top of their box: 542 gives 544, and 566 gives 568.

The tables cannot change the size of what the class declares. It has room for five headings, and a row returns four figures. I add a `static_assert` on the column count, so a sixth entry fails to compile and cannot write past `m_Headings`. The count itself comes from the table, so the loops no longer repeat a literal.

Since nothing visible changes, the tests should pin down the places where a slip in a table would show. `Cells` is already compared against expected strings, and zero, positive and sold amounts belong among those cases. Further checks worth having are a click on each heading followed by a look at the row order, with equal stocks and with net trades of both signs, and toggling each box alone to see that only its own option changes.

@@ -23,8 +23,82 @@
 
 namespace {
 
-// The index of a heading is also the sort column that Precedes switches on.
-const char* const kHeadingKeys[5] = {"RS_NAME", "RS_STOCKPILE", "RS_PRODUCTION", "RS_TRADE_FOR", "RS_TRADE_AWAY"};
+// Where a text stands: the x of its left edge, or of its right edge if right is set.
+struct ColumnPlace {
+    int x;
+    bool right;
+};
+
+// One column of the list. Its index in kColumns is the index of its heading and the sort column.
+struct ProductionColumn {
+    const char* headingKey;
+    ColumnPlace heading; // x counts from the window's left edge
+    // The good with the larger key goes first. Null sorts by the names of the goods.
+    double (*sortKey)(const CProductionWindow& window, const CCountry& country, int good);
+    // The figure in a row. Unused in the name column, where the row shows the good's icon.
+    std::string (*text)(const CProductionWindow& window, const CCountry& country, int good);
+    ColumnPlace figure; // x counts from the back buffer's left edge
+    uint16_t (*colour)();
+};
+
+double StockKey(const CProductionWindow&, const CCountry& country, int good) { return country.stock[good]; }
+double ProducedKey(const CProductionWindow&, const CCountry& country, int good) { return country.produced[good]; }
+double NetBoughtKey(const CProductionWindow& window, const CCountry&, int good) { return window.TradeKey(good); }
+// Reverses the net trade: of +5 and -3, this column starts with -3.
+double NetSoldKey(const CProductionWindow& window, const CCountry&, int good) { return -window.TradeKey(good); }
+
+std::string StockText(const CProductionWindow&, const CCountry& country, int good) {
+    return FormatText("%.0f", country.stock[good]);
+}
+
+// Zero production prints "+0", while zero trade prints "0" without a sign.
+std::string ProducedText(const CProductionWindow&, const CCountry& country, int good) {
+    const float produced = country.produced[good];
+    return FormatText("%s%.0f", produced >= 0.0f ? "+" : "", produced);
+}
+
+std::string BoughtText(const CProductionWindow& window, const CCountry&, int good) {
+    const float in = window.TradedFor(good);
+    return FormatText("%s%.0f", in > 0.0f ? "+" : "", in);
+}
+
+// TradedAway is negative for goods sold, so out is turned positive and its minus sign is written by
+// hand: 3 sold prints "-3".
+std::string SoldText(const CProductionWindow& window, const CCountry&, int good) {
+    const float out = -window.TradedAway(good);
+    return FormatText("%s%.0f", out > 0.0f ? "-" : "", out);
+}
+
+const ProductionColumn kColumns[] = {
+    {"RS_NAME", {16, false}, nullptr, nullptr, {0, false}, nullptr},
+    {"RS_STOCKPILE", {116, true}, StockKey, StockText, {116, true}, Black},
+    {"RS_PRODUCTION", {126, false}, ProducedKey, ProducedText, {140, false}, White},
+    {"RS_TRADE_FOR", {162, false}, NetBoughtKey, BoughtText, {162, false}, Black},
+    {"RS_TRADE_AWAY", {190, false}, NetSoldKey, SoldText, {190, false}, Black},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+static_assert(kColumnCount == 5, "the window has five headings and a row has four figures");
+// The first column with a figure; the figures of a row belong to this column and those after it.
+constexpr int kFirstFigure = 1;
+
+// A check box for automatic building and the option that it shows and sets.
+struct AutoBuildBox {
+    CButton& (CProductionWindow::*button)();
+    int32_t ConfigRecord::*option;
+    const char* labelKey;
+    const char* tooltipKey;
+    int y; // from the window's top edge
+};
+
+// From top to bottom, which is also the order of drawing and of offering events.
+const AutoBuildBox kAutoBuildBoxes[] = {
+    {&CProductionWindow::GetAutoFactoryBox, &ConfigRecord::autoFactories, "AUTOFACTORY", "AUTOFACTORY_IRO", 542},
+    {&CProductionWindow::GetAutoProducerBox, &ConfigRecord::autoResourceBuildings, "AUTORGO", "AUTORGO_IRO", 566},
+};
+
+CButton& ButtonOf(CProductionWindow& window, const AutoBuildBox& box) {
+    return (window.*box.button)();
+}
 
 // Null without a configuration file, in which case the callers leave the boxes and options alone.
 ConfigRecord* Options() {
@@ -58,13 +132,9 @@
 std::array<std::string, 4> CProductionRow::Cells() const {
     const CPlayerCountry* c = m_Window->GetOwner();
     if (!c || good < 0 || good >= kGoodsCount) return {};
-    const float produced = c->produced[good];
-    // TradedAway is negative for goods sold, so out is turned positive and its minus sign is
-    // written by hand: 3 sold prints "-3". Zero trade prints "0" without a sign, while zero
-    // production prints "+0".
-    const float in = m_Window->TradedFor(good), out = -m_Window->TradedAway(good);
-    return {FormatText("%.0f", c->stock[good]), FormatText("%s%.0f", produced >= 0.0f ? "+" : "", produced),
-            FormatText("%s%.0f", in > 0.0f ? "+" : "", in), FormatText("%s%.0f", out > 0.0f ? "-" : "", out)};
+    std::array<std::string, 4> cells;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = kColumns[kFirstFigure + i].text(*m_Window, *c, good);
+    return cells;
 }
 
 int CProductionRow::Draw(int) {
@@ -72,11 +142,13 @@
     DrawGoodsIcon(GoodsIcons(m_Window->GetOwner()), good, x, y);
     const std::array<std::string, 4> cells = Cells();
     const int ty = y + 1;
-    const uint16_t black = Black();
-    FontProforma12.DrawTextRight(cells[0].c_str(), 116, ty, BackImage, black);
-    FontProforma12.DrawText(cells[1].c_str(), 140, ty, BackImage, White());
-    FontProforma12.DrawText(cells[2].c_str(), 162, ty, BackImage, black);
-    FontProforma12.DrawText(cells[3].c_str(), 190, ty, BackImage, black);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const ProductionColumn& column = kColumns[kFirstFigure + i];
+        if (column.figure.right)
+            FontProforma12.DrawTextRight(cells[i].c_str(), column.figure.x, ty, BackImage, column.colour());
+        else
+            FontProforma12.DrawText(cells[i].c_str(), column.figure.x, ty, BackImage, column.colour());
+    }
     return 0;
 }
 
@@ -93,7 +165,7 @@
 
 CProductionWindow::CProductionWindow(CPlayerCountry* owner) : CInfoWindow(owner) {
     m_List = std::make_unique<CScrollList>(204, 494, 0, 0);
-    for (int i = 0; i < 5; ++i) m_Headings[i].reset(NewHeading(kHeadingKeys[i]));
+    for (int i = 0; i < kColumnCount; ++i) m_Headings[i].reset(NewHeading(kColumns[i].headingKey));
     for (auto* box : {&m_AutoProducers, &m_AutoFactories}) {
         *box = std::make_unique<CButton>("gfx\\interface\\btn_kryssruta_small.bmp", 0, -1);
         (*box)->momentary = false;
@@ -122,27 +194,23 @@
 
 void CProductionWindow::Layout() {
     m_List->SetPosition(x + 16, y + 40);
-    // The stock heading ends at x + 116, so its left edge depends on its width.
-    const int headingX[5] = {x + 16, x + 116 - m_Headings[1]->GetFrameWidth(), x + 126, x + 162, x + 190};
-    for (int i = 0; i < 5; ++i) m_Headings[i]->SetPosition(headingX[i], y + 21);
-    m_AutoFactories->SetPosition(x + 16, y + 542);
-    m_AutoProducers->SetPosition(x + 16, y + 566);
-}
-
-// The comparisons are strict, so goods with equal keys keep their index order in RebuildList.
-// Stock, production and the third column put the largest first. The last column reverses the net
-// trade: of +5 and -3, column 3 starts with +5 and column 4 with -3.
+    for (int i = 0; i < kColumnCount; ++i) {
+        const ColumnPlace& place = kColumns[i].heading;
+        // The left edge of a heading that is placed by its right edge depends on its width.
+        const int shift = place.right ? m_Headings[i]->GetFrameWidth() : 0;
+        m_Headings[i]->SetPosition(x + place.x - shift, y + 21);
+    }
+    for (const AutoBuildBox& box : kAutoBuildBoxes) ButtonOf(*this, box).SetPosition(x + 16, y + box.y);
+}
+
+// Both comparisons are strict, so goods with equal keys keep their index order in RebuildList.
+// Names go from A to Z, and the other columns put the largest sort key first.
 bool CProductionWindow::Precedes(int good, int rowGood) const {
     const CCountry* c = GetOwner();
     if (!c) return false;
-    switch (m_SortColumn) {
-    case 0: return NameBefore(GoodsName(good), GoodsName(rowGood));
-    case 1: return c->stock[rowGood] < c->stock[good];
-    case 2: return c->produced[rowGood] < c->produced[good];
-    case 3: return TradeKey(rowGood) < TradeKey(good);
-    case 4: return TradeKey(rowGood) > TradeKey(good);
-    default: return false;
-    }
+    const ProductionColumn& column = kColumns[m_SortColumn];
+    if (!column.sortKey) return NameBefore(GoodsName(good), GoodsName(rowGood));
+    return column.sortKey(*this, *c, rowGood) < column.sortKey(*this, *c, good);
 }
 
 // An insertion sort: each new row goes before the first row it precedes, or to the end if there is
@@ -170,8 +238,7 @@
     if (const ConfigRecord* options = Options()) {
         // The boxes must be loaded here, because HandleEvent writes their state to the options on
         // every event and would otherwise overwrite the saved choice.
-        SetBox(*m_AutoProducers, options->autoResourceBuildings != 0);
-        SetBox(*m_AutoFactories, options->autoFactories != 0);
+        for (const AutoBuildBox& box : kAutoBuildBoxes) SetBox(ButtonOf(*this, box), options->*box.option != 0);
     }
     if (m_Owner) m_Owner->SetTitleText(Text("PROD_HEADER"));
     Layout();
@@ -184,20 +251,19 @@
     int answer = m_List->HandleEvent(message);
     // Stops at the first heading that takes the event, so at most one column change is handled per
     // event.
-    for (int i = 0; i < 5 && answer == kEventNotTaken; ++i) {
+    for (int i = 0; i < kColumnCount && answer == kEventNotTaken; ++i) {
         answer = m_Headings[i]->HandleEvent(message);
         if (m_Headings[i]->clicked) {
             m_SortColumn = i;
             RebuildList();
         }
     }
-    if (answer == kEventNotTaken) answer = m_AutoFactories->HandleEvent(message);
-    if (answer == kEventNotTaken) answer = m_AutoProducers->HandleEvent(message);
+    for (const AutoBuildBox& box : kAutoBuildBoxes)
+        if (answer == kEventNotTaken) answer = ButtonOf(*this, box).HandleEvent(message);
     // Runs whether or not a box took the event, so the options follow the boxes without a click
     // test.
     if (ConfigRecord* options = Options()) {
-        options->autoFactories = m_AutoFactories->IsDown() ? 1 : 0;
-        options->autoResourceBuildings = m_AutoProducers->IsDown() ? 1 : 0;
+        for (const AutoBuildBox& box : kAutoBuildBoxes) options->*box.option = ButtonOf(*this, box).IsDown() ? 1 : 0;
     }
     if (answer == kEventNotTaken) answer = CInfoWindow::HandleEvent(message);
     return answer;
@@ -214,10 +280,10 @@
     for (auto& heading : m_Headings) heading->Draw(pass);
     Line(x + 16, y + 32, x + 230, y + 32, grey);
     Line(x + 16, y + 538, x + 230, y + 538, grey);
-    m_AutoFactories->Draw(pass);
-    FontProforma12.DrawText(Text("AUTOFACTORY"), x + 46, y + 544, BackImage, black);
-    m_AutoProducers->Draw(pass);
-    FontProforma12.DrawText(Text("AUTORGO"), x + 46, y + 568, BackImage, black);
+    for (const AutoBuildBox& box : kAutoBuildBoxes) {
+        ButtonOf(*this, box).Draw(pass);
+        FontProforma12.DrawText(Text(box.labelKey), x + 46, y + box.y + 2, BackImage, black);
+    }
     return 0;
 }
 
@@ -234,8 +300,11 @@
     Layout();
     // A row's answer is final, even if it has no text to give.
     if (CListItem* row = RowAt(px, py)) return row->GetInstantTooltip();
-    if (m_AutoProducers->HitTest(px, py)) return Tooltip(Text("AUTORGO_IRO"));
-    if (m_AutoFactories->HitTest(px, py)) return Tooltip(Text("AUTOFACTORY_IRO"));
+    // From the last box to the first: a later box is drawn over an earlier one, so it answers first.
+    for (int i = static_cast<int>(std::size(kAutoBuildBoxes)) - 1; i >= 0; --i) {
+        const AutoBuildBox& box = kAutoBuildBoxes[i];
+        if (ButtonOf(*this, box).HitTest(px, py)) return Tooltip(Text(box.tooltipKey));
+    }
     return nullptr;
 }
 
